A for or while loop whose condition calls a script function, such as while (f(i)) with a body block of plain data instructions, is not recognised as a call loop, so the dispatch loop runs its rounds one by one. Loops that call script functions in their condition, ahead of their first entered block, should qualify for held rounds too. Script results must stay the same.

EnteredBlocks decides whether a loop has the shape of a call loop. An OP_CALL_SCRIPT in the loop block itself sets flat, and the final return then accepts the loop only if n is 0, that is, only if the loop block enters no block. A loop with a call in its condition and a body block has both, so it is rejected whatever the body holds. Run has the matching restriction, because it makes a call from m_loopFrame only when m_count is 0. BsIsCallLoop passes the rejection on, and the loop gets BS_FUSED_NEVER, so it is not tried again later.

Take a loop block with a data instruction at 0, OP_CALL_SCRIPT at 1, OP_LEAVE_IF_ZERO at 2 and OP_ENTER_BLOCK of a data-only body at 3. Today flat is true and n ends as 1, so the return value is false. With the change the call is met while n is 0 and sets calls, the entry at 3 sets *enterPc to 3, and the function returns true. In Run the call at pc 1 is below m_enterPc, so it goes through Call from m_loopFrame, exactly as calls of a loop without entered blocks do now. If the same call stood at 4, after the entry, n would be 1 when it is met and the loop would be rejected, as it is today.

I accept loop block calls only ahead of the first entry because no entered block has started in the round at that point. No frame of an entered block is held, and a free entry shared by the blocks is still listed where the round began, which is where the callee's own frame search should find it. Between two entries that is not so: the shared entry is deliberately not relisted on the way, so a call there would need relisting first. Conditions come before the body, so the position limit covers the useful case without that extra work. The position of the first entered block is already worked out and kept in m_enterPc, so Run needs no new state.

The callee may take one of the entries the blocks use, for example when it has no ended frame of its own. The existing check after each call should catch that and hand the rest of the round to the dispatch loop, so such loops gain little but still behave the same. Calls in the first entered block keep their rule, and a loop may now have calls in both places. The flat variable has no further purpose, since calls alone answers the question.

A test should run a while loop with a call in its condition and compare the results and instructionCount with the expected values, including a condition that is zero in the first round. It should also cover a for loop with an increment block, and a callee that waits on a host function in the middle of the condition. The comment on BsIsCallLoop's declaration describes the shape of a host loop, which is now slightly narrower than what is accepted, so it deserves a follow-up.

@@ -1,9 +1,10 @@
 // Call loops: a for or while block whose rounds call script functions, run round after round in
 // held frames without going back to the dispatch loop between calls.
 //
-// The loop block holds data instructions, conditions and entries of distinct plain blocks; the
-// first entered block (the loop block itself when it enters none) makes the calls, the others hold
-// data instructions only. The entered blocks run in the held frames the block runner would hold
+// The loop block holds data instructions, conditions and entries of distinct plain blocks. Calls
+// stand in the loop block ahead of its first entered block (a condition that calls, or anywhere
+// when it enters none) and in the first entered block; the other entered blocks hold data
+// instructions only. The entered blocks run in the held frames the block runner would hold
 // them in: the entries the frame search gives them (worked out when the run starts and again after
 // each call, which may change the table), fields, generations and the stack as the runner leaves
 // them. One free entry that passes from block to block is not relisted on the way: a round leaves
@@ -22,18 +23,23 @@
 constexpr uint32_t kMaxEntered = BS_LOOP_MAX_ENTERED;
 
 // The blocks a call loop enters, in order, and whether its shape is a call loop's: the loop block
-// may call only when it enters no block, and only the first entered block may call.
+// may call only ahead of the first block it enters, of the entered blocks only the first may call,
+// and there is a call in one of the two. *enterPc is where the loop block enters the first one.
 bool EnteredBlocks(BrixScriptFunction* fn, BrixScriptBlock* loop, BrixScriptBlock** entered, uint32_t* count,
                    uint32_t* enterPc)
 {
     uint32_t n = 0;
-    bool calls = false, flat = false;
+    bool calls = false;
     for (uint32_t i = 0; i < loop->count; ++i) {
         const BrixScriptInstruction& ins = loop->instructions[i];
         if (ins.opcode == OP_LEAVE_IF_ZERO || BsIsLoopData(ins.opcode))
             continue;
         if (ins.opcode == OP_CALL_SCRIPT) {
-            flat = true;
+            // Past an entered block a passing entry is not listed where the call's own frame
+            // search would have to find it.
+            if (n)
+                return false;
+            calls = true;
             continue;
         }
         BrixScriptBlock* target = BsLoopEnteredBlock(fn, loop, ins, entered, n);
@@ -51,7 +57,7 @@
         entered[n++] = target;
     }
     *count = n;
-    return flat ? n == 0 : calls;
+    return calls;
 }
 
 class CallLoop {
@@ -92,7 +98,9 @@
                 if (pc >= m_loop->count)
                     break;
                 const BrixScriptInstruction* ins = &m_loop->instructions[pc];
-                if (ins->opcode == OP_CALL_SCRIPT && !m_count) {
+                // A call ahead of the first entered block runs with no entered block's frame held
+                // and a passing entry still listed where the round started.
+                if (ins->opcode == OP_CALL_SCRIPT && (!m_count || pc < m_enterPc)) {
                     QSTATUS st = QS_OK;
                     if (!Call(m_loopFrame, &pc, frame, &st))
                         return st;
